When code sends a request to a window that listens on the same thread, the call blocks that thread, so the window cannot answer. The caller waits out the whole timeout and is then told that the request failed.

Such requests should work. Copy-data should return the window's own result, even if its handler takes longer than the timeout. Posted messages and activation should be accepted at once and handled later from the event loop. The receiver's size limit must still hold. Requests to windows in other threads or programs should behave as they do today.

The client side of this code is blocking by design: a client function sends one frame and blocks until a reply frame arrives or time runs out. The answering side, Endpoint, is driven by the event loop of its thread. Each half is reasonable alone, but they conflict when both are on one thread. The thread that waits for the reply is the thread that would have to accept the connection, read the frame and write the reply.

Take postMessage to "Sorvane" with message 0x0111, wParam 1, lParam 0 and a timeout of 2000 ms, called on the thread where the "Sorvane" endpoint listens. Today request() takes the socket path and goes to the socket. The event loop does not run during the wait, so onReadyRead is not reached. After about 2000 ms the caller gets false, although the window is there and willing.

There is a second, less obvious effect. The frame has probably already reached the listening socket by then, so once the caller returns to the event loop the endpoint can still read it and queue the handler. The sender is told that the message failed, and the window handles it anyway. A caller that reacts to the failure by sending again could cause the same action twice.

The situation is easy to reach. CmfcVemoDlg listens under its own window title and also posts to another title, "HideDlg". Nothing in such a call tells the author whether the title belongs to another program or to an endpoint on the same thread, so the function itself has to handle both.

One alternative is to spin a nested event loop inside request() while it waits. I reject that because unrelated timers, input events and other connections would run in the middle of what callers treat as a plain blocking call. Another is to refuse at once when the target is on the same thread. That removes the freeze, but a window that is listening would still look absent. Handing the request straight to the handlers gives the caller the answer it asked for.

To do that, request() has to find an endpoint by title on the current thread. I keep a thread_local list that listen() adds to and close() removes from. Because the list is per thread, it needs no lock, and a sender on another thread does not find the endpoint and goes through the socket as before. This relies on listen() and close() running on the endpoint's own thread, which the class already requires by living on the thread that created it.

The handlers are private members of Endpoint, and the class declaration stays as it is. The list therefore holds a small struct, Receiver, with pointers to the size cap and the three handlers, filled in by the member function that has access to them. Pointers matter here because copies would freeze whatever was set at listen() time. A handler installed or replaced afterwards must be the one that runs, as it is today, when the queued lambdas read m_onMessage and m_onActivate only when they fire.

The switch over the request type in onReadyRead is the part both routes need, so it moves into one function, deliver(), rather than being repeated. It returns the int to answer with, or nothing when the payload does not fit the type. In onReadyRead an empty result leads to abort(), which is what the individual size checks do now. The limits stay: at least 8 bytes for copy-data, exactly 20 for a posted message and none for activation. A missing copy-data handler still answers 0.

The timing rules carry over too. Post and Activate are queued with a zero singleShot whose context is the endpoint, so the sender is released first and nothing fires after the endpoint is destroyed. In the example above, postMessage now returns true immediately, and the handler receives 0x0111, 1 and 0 on a later turn of the event loop.

Copy-data is different because the handler's return value is the answer. With dwData 5, the three bytes "abc" and a handler that returns 7, a call on the window's own thread gives an empty result today once the timeout ends. After the change the payload is 11 bytes long, the handler is called with 5 and "abc", and the caller gets 7. The handler runs inside the sender's call, so timeoutMs cannot interrupt it. A slow handler may therefore outlast the timeout and still deliver its result. I say so in the comment on sendCopyData, because a caller would otherwise assume a limit.

The size cap needs its own check on the direct route, since onReadyRead judges it from the frame header and there is no header here. I compare the payload size with the cap using the same unsigned comparison, so a cap of 10 refuses the 11-byte payload from the previous example on either route, and the caller gets an empty result without the handler being called.

An endpoint can be registered while its listener is down, because keepListening exists to bring a stopped listener back. During that time another copy may have taken the title. The lookup therefore requires isListening() as well as a matching title, and otherwise request() continues to the socket path and whoever answers there. For the same reason I compare endpoints by address when removing an entry: two endpoints on one thread can hold the same title while one of them is stopped, and closing one must not unregister the other.

Reentrancy also deserves attention. A copy-data handler may open or close endpoints, which changes the vector while a request is in progress. localReceiver() returns a copy of the entry, so deliver() does not hold a reference into the list. A handler that sends copy-data to its own window now recurses directly instead of stalling until the timeout. That is the natural meaning of a synchronous call, and ending the recursion is up to the handler.

Tests should run everything on one thread with a single endpoint. Copy-data should return the handler's value with the right dwData and bytes. A posted message should return true with the handler not yet called, and the handler should run exactly once after events are processed. Activation should follow the same pattern. An oversized payload should give an empty result, and after close() the same title should fail again. A handler replaced after listen() should be the one called, and a sender on a second thread should still get its answer through the socket while the endpoint's thread runs its loop.

@@ -1,7 +1,9 @@
 /*
  * Carries small requests between programs of one user over local sockets named after a window
  * title. A client function connects, checks the peer's user, sends one frame and blocks until a
- * reply frame with an int arrives or time runs out. Endpoint is the answering side, driven by its
+ * reply frame with an int arrives or time runs out. An endpoint that listens on the calling thread
+ * could not answer meanwhile, so its handlers get the request without a socket (see localReceiver
+ * and deliver). For every other client Endpoint is the answering side, driven by its
  * thread's event loop: it gathers bytes per connection until a frame is whole, calls the copy-data
  * handler directly or queues the other handlers, then replies and hangs up. A timer brings its
  * listener back after it has stopped.
@@ -21,6 +23,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::ipc {
 namespace {
 
@@ -81,10 +86,88 @@
     return QString::fromLatin1(safe);
 }
 
-// One request to a window, answered by a reply frame carrying an int.
+// An endpoint with its size limit and handlers. They are pointers to its members, so a handler set
+// after listen() is the one that runs.
+struct Receiver {
+    Endpoint* endpoint;
+    const qint64* maxBytes;
+    const Endpoint::CopyDataHandler* onCopyData;
+    const Endpoint::MessageHandler* onMessage;
+    const Endpoint::ActivateHandler* onActivate;
+};
+
+// The endpoints opened on the calling thread. Each thread has its own list, so no lock is needed.
+std::vector<Receiver>& receivers()
+{
+    thread_local std::vector<Receiver> list;
+    return list;
+}
+
+// An endpoint whose listener has stopped is passed over, because another copy may answer under its
+// title by now. The result is a copy: a handler may open or close endpoints and change the list.
+std::optional<Receiver> localReceiver(const QString& title)
+{
+    for (const Receiver& r : receivers()) {
+        if (r.endpoint->isListening() && r.endpoint->title() == title)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Hands one request to the handlers and returns the int to answer with; nothing when the payload
+// does not fit the type. Runs on the endpoint's thread.
+std::optional<int> deliver(const Receiver& to, Type type, const QByteArray& payload)
+{
+    switch (type) {
+    case Type::CopyData:
+        // The payload starts with a 64-bit number; the data after it may be empty.
+        if (payload.size() < 8)
+            return std::nullopt;
+        // Runs at once because its return value is the answer; a slow handler keeps the sender
+        // waiting. Without a handler the answer is 0.
+        if (!*to.onCopyData)
+            return 0;
+        return (*to.onCopyData)(qFromLittleEndian<quint64>(payload.constData()), payload.mid(8));
+    case Type::Post: {
+        // 4 + 8 + 8 bytes, read at offsets 0, 4 and 12.
+        if (payload.size() != 20)
+            return std::nullopt;
+        const quint32 msg = qFromLittleEndian<quint32>(payload.constData());
+        const qint64 w = qFromLittleEndian<qint64>(payload.constData() + 4);
+        const qint64 l = qFromLittleEndian<qint64>(payload.constData() + 12);
+        // Queued, so the sender does not wait for the handler. It learns only that the message
+        // arrived.
+        QTimer::singleShot(0, to.endpoint, [onMessage = to.onMessage, msg, w, l] {
+            if (*onMessage)
+                (*onMessage)(msg, w, l);
+        });
+        return 0;
+    }
+    case Type::Activate:
+        if (!payload.isEmpty())
+            return std::nullopt;
+        QTimer::singleShot(0, to.endpoint, [onActivate = to.onActivate] {
+            if (*onActivate)
+                (*onActivate)();
+        });
+        return 0;
+    case Type::Reply:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One request to a window, answered by a reply frame carrying an int, or by the handlers
+// themselves when the window listens on this thread.
 std::optional<int> request(const QString& title, Type type, const QByteArray& payload,
                            int timeoutMs)
 {
+    if (const auto local = localReceiver(title)) {
+        // The same limit that onReadyRead applies to the length in a frame's header.
+        if (quint64(payload.size()) > quint64(*local->maxBytes))
+            return std::nullopt;
+        return deliver(*local, type, payload);
+    }
     const QString path = socketPath(title);
     if (path.isEmpty())
         return std::nullopt;
@@ -164,6 +247,7 @@
         return false;
     }
     m_title = title;
+    receivers().push_back({this, &m_maxBytes, &m_onCopyData, &m_onMessage, &m_onActivate});
     connect(m_server, &QLocalServer::newConnection, this, &Endpoint::onNewConnection);
     m_watch->start();
     return true;
@@ -174,6 +258,11 @@
     m_watch->stop();
     if (!m_server)
         return;
+    // Found by address, because a second endpoint may have taken the title while this one was down.
+    auto& list = receivers();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const Receiver& r) { return r.endpoint == this; }),
+               list.end());
     m_server->close(); // removes the socket file
     delete m_server;   // and the peers' sockets with it
     m_server = nullptr;
@@ -264,51 +353,14 @@
     const QByteArray payload = buf.mid(kHeaderBytes, header->length);
     socket->setProperty("ipcBuffer", QVariant());
 
-    int result = 0;
-    switch (header->type) {
-    case Type::CopyData:
-        // The payload starts with a 64-bit number; the data after it may be empty.
-        if (payload.size() < 8) {
-            socket->abort();
-            return;
-        }
-        // Runs before the reply because its return value is the answer; a slow handler keeps the
-        // sender waiting. Without a handler the answer is 0.
-        if (m_onCopyData)
-            result = m_onCopyData(qFromLittleEndian<quint64>(payload.constData()), payload.mid(8));
-        break;
-    case Type::Post: {
-        // 4 + 8 + 8 bytes, read at offsets 0, 4 and 12.
-        if (payload.size() != 20) {
-            socket->abort();
-            return;
-        }
-        const quint32 msg = qFromLittleEndian<quint32>(payload.constData());
-        const qint64 w = qFromLittleEndian<qint64>(payload.constData() + 4);
-        const qint64 l = qFromLittleEndian<qint64>(payload.constData() + 12);
-        // Queued, so the reply does not wait for the handler. The sender learns only that the
-        // message arrived.
-        QTimer::singleShot(0, this, [this, msg, w, l] {
-            if (m_onMessage)
-                m_onMessage(msg, w, l);
-        });
-        break;
-    }
-    case Type::Activate:
-        if (!payload.isEmpty()) {
-            socket->abort();
-            return;
-        }
-        QTimer::singleShot(0, this, [this] {
-            if (m_onActivate)
-                m_onActivate();
-        });
-        break;
-    case Type::Reply:
-        break;
+    const auto result = deliver({this, &m_maxBytes, &m_onCopyData, &m_onMessage, &m_onActivate},
+                                header->type, payload);
+    if (!result) {
+        socket->abort();
+        return;
     }
     QByteArray reply(4, '\0');
-    qToLittleEndian<qint32>(result, reply.data());
+    qToLittleEndian<qint32>(*result, reply.data());
     socket->write(frame(Type::Reply, reply));
     socket->flush();
     // Pending bytes are still sent before the socket closes; its disconnected signal then deletes
@@ -344,7 +396,9 @@
     }
 }
 
-// An empty result means no valid reply came, which differs from a reply of 0.
+// An empty result means no valid reply came, which differs from a reply of 0. A window on the
+// calling thread runs its handler inside this call, and timeoutMs does not limit that; there an
+// empty result means the data exceeds the window's size limit.
 std::optional<int> sendCopyData(const QString& title, quint64 dwData, const QByteArray& data,
                                 int timeoutMs)
 {
